The language tests never let a text lookup be the first thing that needs the language. A lookup that answered in whatever language was left over, without consulting the locale, would go unnoticed. The checks on the locale variables have a similar blind spot: the case with no variable set expects the language that the case before it already left behind, and LC_MESSAGES is never seen overruling a Chinese LANG. We want tests showing that a first lookup, by id or by name, follows the locale and that later uses keep that language, with no decided language leaking out of tests that change the locale.

StringMgr holds its choice in two statics: mInitialized says whether a language has been decided, and mLanguage says which one. Its contract is that the language comes from the system locale on first use and stays for the rest of the run. For a player, the first use may well be a text lookup, so Get has to honour that contract just as IsChinese does.

The present tests reach the decision through Initialize in the precedence loop and through IsChinese in DecidedOnFirstUseAndKept. The lookup tests around SameReferenceNameGivesTheFirstInTableOrder call Use before asking for a text, so the language is settled before Get runs. If one Get overload skipped the decision and read mLanguage as it stood, those checks would still pass.

The precedence loop has a weakness of the same sort. It clears mInitialized before each case but leaves mLanguage as the previous case set it. The case with en_GB in LC_ALL expects English, and the next case, with all three variables unset, expects English too. An Initialize that raised the flag and left mLanguage alone when it found no locale would therefore pass that last case on the strength of the one before.

So clearing the flag is not enough; the stale value has to be wrong as well. I give LocaleEnv a static ForgetLanguage that takes the expected language, clears mInitialized and stores a different language in mLanguage: S_Chinese when English is expected, English otherwise. In the all-unset case, mLanguage now holds S_Chinese when Initialize runs, and the comparison with English holds only if Initialize really writes English. I prefer this to reordering the cases so that neighbours differ, because an order-based guarantee is lost as soon as somebody inserts a row.

ForgetLanguage stays separate from Apply. DecidedOnFirstUseAndKept switches the locale to fr_FR after the first IsChinese and expects the answer to remain Chinese. If Apply dropped the decision every time, that test would see a fresh decision for French and fail. Changing the environment and forgetting the choice are two distinct steps, and the tests for keeping the language depend on doing the first without the second.

Clean-up belongs in the LocaleEnv destructor. At present both language tests clear mInitialized in their last statement, which works only when control gets that far and only when the author remembers it. A language decided under altered variables is as much a leftover as the variables themselves, so the destructor that restores them can clear the flag too. The two closing assignments then become redundant. I do not restore an earlier mLanguage, because with the flag cleared the next use decides again and overwrites it.

The precedence table also lacks some combinations. LC_ALL with en_GB is shown overruling a Chinese LANG, but nothing shows LC_MESSAGES doing so; code that skipped an English LC_MESSAGES and went on to LANG would not be caught. I add a case with LC_ALL unset, LC_MESSAGES set to en_GB and LANG set to zh_CN, expecting English. Two more cases cover a single empty variable: an empty LC_ALL with zh_TW in LC_MESSAGES gives T_Chinese even though LANG says zh_CN, and an empty LC_MESSAGES with LC_ALL unset leaves the choice to zh_SG in LANG, which gives S_Chinese.

The main addition is a lookup test that runs three locales through both overloads of Get. With zh_CN.UTF-8 in LC_ALL, ForgetLanguage leaves mLanguage at English, and Get for record 7 must return 你好. A lookup that trusted the leftover value would return Hello and fail. With en_US.UTF-8 the leftover is S_Chinese, so the same mistake would give 你好 where Hello is expected. The zh_TW.UTF-8 case expects 你好呀, which also separates the two Chinese texts from each other.

Each overload needs its own undecided start. If the lookup by id ran first and the lookup by name followed directly, the second would find the language already decided and prove nothing about its own first use. The test therefore calls ForgetLanguage again between the two. After each lookup it also checks mInitialized and mLanguage, so that a lookup which worked out the right text without recording the decision is caught as well.

The other half of the contract is that the decision lasts. A second test makes its first lookup under zh_TW, switches LC_ALL to en_US without forgetting the language, and then asks by id, by name and through IsChinese. All of them must still answer for traditional Chinese. This complements the existing check, where IsChinese is both the first and the later use, and it would expose a Get that consulted the environment on every call.

I keep these expectations to what the contract states. I do not check whether looking up a missing record decides the language, because an implementation could reasonably return an empty text before it needs one. I also do not pin down what SystemLocale returns when no variable is set; only the resulting English matters here. Both could be tested later if somebody settles the intended behaviour.

The rest of the program needs no change, since the two statics are public and the tests already write to them. Within the lookup tests, the local LocaleEnv is destroyed before the fixture's tear-down, so the variables are back and the flag is cleared by then; clearing the flag a second time in the fixture, as it probably does, is harmless. If Get follows its documented behaviour, the new checks pass as the code stands, and their value lies in failing once either overload stops deciding for itself.

@@ -41,7 +41,9 @@
     for (const Case& c : cases) EXPECT_EQ(StringMgr::LanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
-// Sets or clears the three locale variables for one test and puts them back afterwards.
+// Sets or clears the three locale variables for one test and puts them back afterwards. A language
+// decided in the meantime is dropped too, so that no later test inherits a choice made under
+// variables that are gone.
 class LocaleEnv {
 public:
     LocaleEnv() {
@@ -55,6 +57,13 @@
     // Being a destructor, it also restores the variables when a test returns early.
     ~LocaleEnv() {
         for (int i = 0; i < 3; ++i) Set(kNames[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+        StringMgr::mInitialized = false;
+    }
+    // Makes the language undecided again. mLanguage is left holding a language other than the
+    // expected one, so that a use which skips the decision gives a wrong answer.
+    static void ForgetLanguage(Lang expected) {
+        StringMgr::mInitialized = false;
+        StringMgr::mLanguage = expected == Lang::English ? Lang::S_Chinese : Lang::English;
     }
     void Apply(const char* lcAll, const char* lcMessages, const char* lang) {
         Set("LC_ALL", lcAll);
@@ -85,30 +94,31 @@
         {nullptr, "zh_HK", "en_US", Lang::T_Chinese},
         {"", "", "zh_CN.UTF-8", Lang::S_Chinese},  // empty variables do not count
         {"en_GB", nullptr, "zh_CN", Lang::English},
+        {nullptr, "en_GB", "zh_CN", Lang::English},  // LC_MESSAGES overrules LANG in the same way
+        {"", "zh_TW", "zh_CN", Lang::T_Chinese},     // an empty LC_ALL passes the choice on
+        {nullptr, "", "zh_SG", Lang::S_Chinese},     // and so does an empty LC_MESSAGES
         {nullptr, nullptr, nullptr, Lang::English},
     };
     for (const Case& c : cases) {
         env.Apply(c.lcAll, c.lcMessages, c.lang);
-        // Cleared so that each case starts undecided and the check below shows that Initialize set
-        // the flag itself.
-        StringMgr::mInitialized = false;
+        // Each case starts undecided and with a wrong language in mLanguage, so the checks below
+        // show that Initialize set both the flag and the language itself.
+        LocaleEnv::ForgetLanguage(c.expected);
         StringMgr::Initialize();
         EXPECT_TRUE(StringMgr::mInitialized);
         EXPECT_EQ(StringMgr::mLanguage, c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
-    StringMgr::mInitialized = false;
 }
 
 TEST(StringMgrLanguage, DecidedOnFirstUseAndKept) {
     LocaleEnv env;
     env.Apply("zh_TW", nullptr, nullptr);
-    StringMgr::mInitialized = false;
+    LocaleEnv::ForgetLanguage(Lang::T_Chinese);
     EXPECT_TRUE(StringMgr::IsChinese());
     env.Apply("fr_FR", nullptr, nullptr);
     EXPECT_TRUE(StringMgr::IsChinese()) << "the language is kept for the run";
     EXPECT_EQ(StringMgr::mLanguage, Lang::T_Chinese);
-    StringMgr::mInitialized = false;
 }
 
 // Fills the table with four small rows; the three texts of a row stand in the order English,
@@ -167,6 +177,45 @@
     EXPECT_EQ(StringMgr::Get("partial"), "Only English");
 }
 
+// No call to Use here: the language is undecided, so the lookup itself has to take it from the
+// locale.
+TEST_F(StringMgrLookup, FirstLookupDecidesTheLanguage) {
+    LocaleEnv env;
+    struct Case {
+        const char* locale;
+        Lang expected;
+        const char* text;
+    } cases[] = {
+        {"en_US.UTF-8", Lang::English, "Hello"},
+        {"zh_CN.UTF-8", Lang::S_Chinese, "你好"},
+        {"zh_TW.UTF-8", Lang::T_Chinese, "你好呀"},
+    };
+    for (const Case& c : cases) {
+        env.Apply(c.locale, nullptr, nullptr);
+        LocaleEnv::ForgetLanguage(c.expected);
+        EXPECT_EQ(StringMgr::Get(uint16_t{7}), c.text) << c.locale << " by id";
+        EXPECT_TRUE(StringMgr::mInitialized) << c.locale << " by id";
+        EXPECT_EQ(StringMgr::mLanguage, c.expected) << c.locale << " by id";
+        // Forgotten again, since the lookup by id has settled the language for the one by name.
+        LocaleEnv::ForgetLanguage(c.expected);
+        EXPECT_EQ(StringMgr::Get("greeting"), c.text) << c.locale << " by name";
+        EXPECT_TRUE(StringMgr::mInitialized) << c.locale << " by name";
+        EXPECT_EQ(StringMgr::mLanguage, c.expected) << c.locale << " by name";
+    }
+}
+
+TEST_F(StringMgrLookup, LaterUsesKeepTheLanguageOfTheFirstLookup) {
+    LocaleEnv env;
+    env.Apply("zh_TW", nullptr, nullptr);
+    LocaleEnv::ForgetLanguage(Lang::T_Chinese);
+    EXPECT_EQ(StringMgr::Get(uint16_t{7}), "你好呀");
+    // Only the variables change; the decision stands.
+    env.Apply("en_US", nullptr, nullptr);
+    EXPECT_EQ(StringMgr::Get(uint16_t{7}), "你好呀");
+    EXPECT_EQ(StringMgr::Get("greeting"), "你好呀");
+    EXPECT_TRUE(StringMgr::IsChinese());
+}
+
 TEST_F(StringMgrLookup, SameReferenceNameGivesTheFirstInTableOrder) {
     Use(Lang::English);
     EXPECT_EQ(StringMgr::Get("twin"), "first") << "table order, not id order";
